The figure geometry spells out its slanted symbols twice: the cross, the isolator blade and the transformer rings each keep separate offsets for the two slope directions, and the rings also repeat the angle calculation. A correction to one copy can easily miss the other. Each slanted symbol should have one set of offsets and share one angle calculation, with every resulting point unchanged.

For a slanted segment, TurnedCross, IsolatorBlade and TransformerRingCentres each ask OppositeSigns(dx, dy) and then choose between two hand-written sets of offsets. The two sets differ only in signs, which is hard to see when the terms are spread over four corners. TransformerRingCentres also computes the angle a with the same atan expression as Turn, then truncates 3 * sin(a) and 3 * cos(a) into p and q. Those are exactly the values Turn returns as sa and ca at size 3.

Comparing the branches term by term shows one rule behind all three. If sa and cb are negated, the same-sign formula becomes the opposite-sign formula, while ca and sb keep their signs. In TurnedCross, the p1 offset (-cb - ca, -sb + sa) turns into (cb - ca, -sb - sa), and the other three corners follow the same rule. The blade and gapTo in IsolatorBlade do too, and so do the ring centres, where only p changes sign. The slope therefore belongs in Turn, which already receives dx and dy.

I could instead keep Turn unsigned and give each caller its own sign factor, but that would leave the same decision in three places and clutter each offset with multiplications. Having only the rings call Turn would remove the repeated angle but keep the paired branches. With the sign inside Turn, OppositeSigns has no remaining purpose, because its three calls disappear, so I fold its comparison into Turn. The comment on CTurn has to state the negation, since sa and cb are no longer always non-negative.

Take a segment with dx 4 and dy -3. At size 7 the magnitudes are sa 5, ca 4, sb 4 and cb 5, and the present opposite-sign branch puts p1 at m + (1, -9). With sa and cb both -5, the remaining formula gives 5 - 4 = 1 and -4 - 5 = -9, the same point. At size 12 the magnitudes are 9, 7, 7 and 9; the blade stays at m + (-2, 16) and gapTo at m + (-9, 7). The rings at size 3 have sa -2 and ca 1, so the first centre is m + (2, -1) and the second m + (-2, 1), in the same order as today. That order matters because the function returns a pair, and its callers may treat the first ring differently.

The sign multiplies the integer after truncation, so rounding cannot differ between the slopes. Axis-aligned segments must still return before Turn, which divides by dx, and I leave those paths alone. The existing tests already exercise the opposite slope for the ring centres and the blade. The cases most worth pinning are exact cross corners, blade ends and ring centres for dx 4 with dy 3 and with dy -3, plus both segments reversed, since swapping the ends flips both signs and should select the same offsets.

@@ -28,7 +28,8 @@
 
 // sa and ca are s times the sine and cosine of the angle from the vertical, and sb and cb the same
 // for the angle from the horizontal, each truncated toward zero; up to rounding, sa equals cb and
-// ca equals sb.
+// ca equals sb. When dx and dy have opposite signs, sa and cb are negated, so that one set of
+// offsets serves both slopes.
 struct CTurn {
     int sa, ca, sb, cb;
 };
@@ -41,14 +42,9 @@
     // ca = trunc(4.2) = 4, sb = 4 and cb = 5.
     const double a = kPi / 2 - std::atan(std::fabs(static_cast<double>(dy) / static_cast<double>(dx)));
     const double b = kPi / 2 - a;
-    return {static_cast<int>(std::trunc(s * std::sin(a))), static_cast<int>(std::trunc(s * std::cos(a))),
-            static_cast<int>(std::trunc(s * std::sin(b))), static_cast<int>(std::trunc(s * std::cos(b)))};
-}
-
-bool OppositeSigns(std::int64_t dx, std::int64_t dy)
-{
-    // Zero counts as non-negative here; callers deal with zero offsets before asking.
-    return (dx < 0) != (dy < 0);
+    const int sign = (dx < 0) != (dy < 0) ? -1 : 1;
+    return {sign * static_cast<int>(std::trunc(s * std::sin(a))), static_cast<int>(std::trunc(s * std::cos(a))),
+            static_cast<int>(std::trunc(s * std::sin(b))), sign * static_cast<int>(std::trunc(s * std::cos(b)))};
 }
 
 std::int64_t Dx(CPoint start, CPoint end)
@@ -214,11 +210,6 @@
     if (dx == 0 || dy == 0)
         return {At(m, -s, -s), At(m, s, s), At(m, s, -s), At(m, -s, s)};
     const auto [sa, ca, sb, cb] = Turn(dx, dy, s);
-    if (OppositeSigns(dx, dy))
-        return {At(m, cb - ca, -sb - sa),
-                At(m, -cb + ca, sb + sa),
-                At(m, cb + ca, -sb + sa),
-                At(m, -cb - ca, sb - sa)};
     // Example with dx 4, dy 3, s 7 (sa 5, ca 4, sb 4, cb 5): p1 = m + (-9, 1), p2 = m + (9, -1),
     // p3 = m + (-1, -9), p4 = m + (1, 9).
     return {At(m, -cb - ca, -sb + sa),
@@ -252,13 +243,8 @@
     const auto [sa, ca, sb, cb] = Turn(dx, dy, 12);
     b.gapFirst = true;
     b.gapFrom = m;
-    if (OppositeSigns(dx, dy)) {
-        b.blade = At(m, -cb + ca, sb + sa);
-        b.gapTo = At(m, -cb, sb);
-    } else {
-        b.blade = At(m, cb + ca, sb - sa);
-        b.gapTo = At(m, cb, sb);
-    }
+    b.blade = At(m, cb + ca, sb - sa);
+    b.gapTo = At(m, cb, sb);
     return b;
 }
 
@@ -271,15 +257,10 @@
         return {At(m, 0, -3), At(m, 0, 3)};
     if (dy == 0)
         return {At(m, -3, 0), At(m, 3, 0)};
-    // Same angle as Turn, at size 3. For example, dx 4 and dy 3 give p = trunc(2.4) = 2 and q =
-    // trunc(1.8) = 1, so the centres are m - (2, 1) and m + (2, 1): truncation puts each about 2.2
-    // from the midpoint rather than 3.
-    const double a = kPi / 2 - std::atan(std::fabs(static_cast<double>(dy) / static_cast<double>(dx)));
-    const int p = static_cast<int>(std::trunc(3 * std::sin(a)));
-    const int q = static_cast<int>(std::trunc(3 * std::cos(a)));
-    if (OppositeSigns(dx, dy))
-        return {At(m, p, -q), At(m, -p, q)};
-    return {At(m, -p, -q), At(m, p, q)};
+    // For example, dx 4 and dy 3 give sa = trunc(2.4) = 2 and ca = trunc(1.8) = 1, so the centres
+    // are m - (2, 1) and m + (2, 1): truncation puts each about 2.2 from the midpoint rather than 3.
+    const CTurn t = Turn(dx, dy, 3);
+    return {At(m, -t.sa, -t.ca), At(m, t.sa, t.ca)};
 }
 
 std::vector<CStroke> FigureStrokes(const CWidget& widget)
